Finishing a divider drag in the header control is awkward. On button release, the handler has to put the saved column index back into the state for a single call and clear it again afterwards, and Track mixes two different jobs behind a notification code. Make the release path work without restoring the drag state. Parents should still get the same notifications and widths from an ordinary drag.

Track serves both the mouse moves and the release, and its code argument decides which. With HDN_TRACK it asks the parent and, on a zero answer, writes the width straight into the column. With HDN_ENDTRACK it ignores the parent's answer and hands the item to SetItem. The two branches share only the setup of the item, its mask and the computation of item.cxy. Both also take the column from s.tracking, which does not suit the release: by then the handler holds the index in its local tracking, so it writes that back into the state, calls Track and resets the field to -1.

I want two functions, one per job. Track keeps the move and goes on reading s.tracking, which is set while a drag is live. A new EndTrack receives the column as a parameter, so the release passes its local value directly. The clamped width moves into a small helper, DraggedItem, that both call, so the formula stays in one place. I could instead add a column parameter to Track and keep the code argument. That would remove the restore, but it would leave one function with two unrelated endings, and the move would have to pass a value the state already holds.

The numbers do not change. For a drag that starts at x 100 on a column of width 50, a release at x 130 gives 50 + 130 - 100 = 80 under the present lines, and DraggedItem gives the same 80. A release at x 20 gives -30, which std::max raises to 0 both before and after. In both cases the parent receives HDN_ENDTRACK with the column index and that width, and SetItem then gets the same index and the same item, including anything the parent wrote into it.

There is one difference in a corner case. Today s->tracking holds the column again while the parent handles HDN_ENDTRACK and the notifications that follow from SetItem. With EndTrack it is no longer put back, so if the parent runs a message loop inside one of those handlers, a mouse move arriving there does not continue a drag that has already ended. I think that is the right behaviour, and an ordinary drag does not reach it. The overview comment at the top says that the release goes through Track, so it has to name EndTrack as well.

A test should pin down the sequence for a plain drag: HDN_TRACK on a move, then on release HDN_ENDTRACK with the dragged column and the final width, with the column's stored width matching afterwards. It should repeat this with a release far enough left to clamp to 0. A case where the parent refuses HDN_TRACK is also useful: the column must keep its width during the move, while the release still reports HDN_ENDTRACK and goes on to SetItem.

@@ -13,9 +13,9 @@
 // Implements the header window class. HeaderProc gives each window a HeaderState holding the
 // columns and the mouse gesture in progress, and the HDM_ messages read or change that state. A
 // left press either starts a divider drag, if the parent agrees, or presses a column title when
-// the control has button style. Moves and the release then go through Track, which reports to the
-// parent and changes the width. Notify carries the traffic to the parent, whose non-zero answer
-// vetoes a pending change.
+// the control has button style. Moves then go through Track and the release through EndTrack; both
+// report to the parent and change the width. Notify carries the traffic to the parent, whose
+// non-zero answer vetoes a pending change.
 constexpr int kGrip = 4; // pixels either side of a divider that grab it
 
 struct Column {
@@ -138,19 +138,27 @@
     return TRUE;
 }
 
-void Track(HWND hwnd, HeaderState& s, int x, UINT code) {
+// The item that tells the parent the width a drag has reached with the pointer at x.
+HDITEM DraggedItem(const HeaderState& s, int x) {
     HDITEM item{};
     item.mask = HDI_WIDTH;
     // A drag from x 100 at width 50 gives 80 at x 130. At x 20 the sum is -30, which is raised to
     // 0.
     item.cxy = std::max(0, s.trackStartWidth + x - s.trackStartX);
-    if (code == HDN_ENDTRACK) {
-        Notify(hwnd, HDN_ENDTRACK, s.tracking, &item);
-        // The final width goes through SetItem, so the parent also gets the changing and changed
-        // notifications for it.
-        SetItem(hwnd, s, WPARAM(s.tracking), &item);
-        return;
-    }
+    return item;
+}
+
+// Takes the column as an argument, because the release has already cleared it from the state.
+void EndTrack(HWND hwnd, HeaderState& s, int column, int x) {
+    HDITEM item = DraggedItem(s, x);
+    Notify(hwnd, HDN_ENDTRACK, column, &item);
+    // The final width goes through SetItem, so the parent also gets the changing and changed
+    // notifications for it.
+    SetItem(hwnd, s, WPARAM(column), &item);
+}
+
+void Track(HWND hwnd, HeaderState& s, int x) {
+    HDITEM item = DraggedItem(s, x);
     if (Notify(hwnd, HDN_TRACK, s.tracking, &item) == 0) {
         s.columns[size_t(s.tracking)].width = item.cxy;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -214,7 +222,7 @@
     }
     case WM_MOUSEMOVE:
         if (s->tracking >= 0)
-            Track(hwnd, *s, GET_X_LPARAM(lParam), HDN_TRACK);
+            Track(hwnd, *s, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP: {
         // Releasing the capture sends WM_CAPTURECHANGED, which forgets the
@@ -224,11 +232,7 @@
         if (GetCapture() == hwnd)
             ReleaseCapture();
         if (tracking >= 0) {
-            // Track takes the column from the state, so the saved index is put back for this one
-            // call.
-            s->tracking = tracking;
-            Track(hwnd, *s, GET_X_LPARAM(lParam), HDN_ENDTRACK);
-            s->tracking = -1;
+            EndTrack(hwnd, *s, tracking, GET_X_LPARAM(lParam));
         } else if (pressed >= 0) {
             InvalidateRect(hwnd, nullptr, FALSE);
             // A click counts if the button comes up over the column it went down on. Sliding off
